When a host callback calls an export and jumps out of that nested delivery with longjmp, then returns normally, the finished outer delivery leaves the delivery lock held by its thread. Other threads then wait to deliver their events, possibly forever. A delivery that ends should also give back what abandoned deliveries nested inside it still hold.

`Enter` takes the recursive `g_deliveryLock` and raises `t_deliveries` by one, and `Leave` undoes exactly one such step. That balances only if every nested delivery runs to its own `Leave`. A longjmp out of a nested callback skips it, so the outer delivery's single `Leave` pays for the nested one and its own hold remains. `ReleaseAbandonedDeliveries` can repair this, but it runs at the start of an export, so the lock stays taken until this thread calls one again. The forced unwind path is worse: the thread is ending, so probably no later export comes to repair it.

Say the outer delivery raises `t_deliveries` from 0 to 1 and the nested one from 1 to 2, and the nested callback then jumps back into the outer callback, which returns. Today `Leave` goes from 2 to 1 and the lock is still held once. If each delivery remembers the count it started from, the outer one goes back to 0 and releases the lock twice. In an ordinary nested delivery the remembered count is 1, so its `Leave` goes from 2 to 1 and the outer hold survives.

I could compare frame addresses here as `ReleaseAbandonedDeliveries` does, but `t_deliveryFrames` records only the first `kTrackedDeliveries` frames. A remembered count works at any depth and needs no assumption about the stack. It is also sound: once control is back in a delivery's own frame, any delivery nested inside it has either finished or been abandoned. `Enter` can simply return the count, and both places that call `Leave` pass it on.

The present check for `t_deliveries == 0` covers a delivery already given back as abandoned. A loop that runs only while the count is above the remembered one covers that too, and it does not take a hold belonging to a delivery further out. A test should jump out of a nested callback, let the outer callback return, and check that a second thread can deliver an event before the first thread calls another export. The same check is worth making with pthread_exit in the outer callback after the jump.

@@ -27,16 +27,23 @@
 thread_local uintptr_t t_deliveryFrames[kTrackedDeliveries];
 thread_local unsigned t_deliveries = 0;
 
-void Enter(uintptr_t frame) NO_THREAD_SAFETY_ANALYSIS {
+// Answers how many deliveries this thread had in progress before this one:
+// the count that its Leave goes back to.
+unsigned Enter(uintptr_t frame) NO_THREAD_SAFETY_ANALYSIS {
     g_deliveryLock.Enter();
     if (t_deliveries < kTrackedDeliveries) t_deliveryFrames[t_deliveries] = frame;
-    ++t_deliveries;
+    return t_deliveries++;
 }
 
-void Leave() NO_THREAD_SAFETY_ANALYSIS {
-    if (t_deliveries == 0) return;  // already given back as abandoned
-    --t_deliveries;
-    g_deliveryLock.Leave();
+// Gives back the delivery's own hold and those of deliveries nested inside it
+// that a callback left without returning (a longjmp): their frames are gone
+// once this delivery goes on. Does nothing when the delivery was already
+// given back as abandoned.
+void Leave(unsigned outer) NO_THREAD_SAFETY_ANALYSIS {
+    while (t_deliveries > outer) {
+        --t_deliveries;
+        g_deliveryLock.Leave();
+    }
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
 __attribute__((noinline)) void DeliverEvents(TEventQueue &events) {
     if (events.Empty()) return;
     const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    Enter(frame);
+    const unsigned outer = Enter(frame);
     // Taken out first, so a callback that calls back into the driver can
     // never meet these events again.
     std::vector<TQueuedEvent> taken = events.TakeAll();
@@ -70,13 +77,13 @@
             // The host ends its thread inside the callback (pthread_exit, or
             // a cancellation): the thread unwinds to its end, and the lock
             // must not go with it. The events still queued are dropped.
-            Leave();
+            Leave(outer);
             throw;
         } catch (...) {
             // The host's exception stays on the host's side of the call.
         }
     }
-    Leave();
+    Leave(outer);
 }
 
 }  // namespace vadrel
